The people on the sprite sheet have plain discs of skin for hands. These pictures are also the portraits beside the conversation text, so at that size the arms seem to end in balls, and the barman's glass and the gunman's pistol merely cover a disc that nothing grips with.

Please give the figures hands with visible fingers, pointing the way the arm suggests: down, up or sideways. The barman's fingers should close round his glass, and the gunman's round the pistol grip. Hand positions, skin tones and the hard edges against the magenta should stay as they are.

Every hand in these figures is a single circlefill in a skin tone. The shared arm function draws one of radius 4 below the sleeve, the woman has two of radius 3, and the barman, the dandy, the gunman and the victim place their own. A disc has no direction and no inner detail, so a hand on the hip, a raised hand and a hanging hand look identical. That is tolerable for a small figure on a floor, but the sheet also supplies the portraits.

The two hands that hold something are worse off. The barman's right hand is a disc at (87, 92), and the glass box painted after it spans x 84 to 92 and rows 84 to 97, which contains all of the disc but its leftmost column. The armed suspect's hand is a disc at (108, 54), and the pistol grip painted after it covers x 105 to 110, which leaves only slivers of skin on either side. In both cases the object sits in front of the hand and nothing holds it.

The need is therefore a hand that knows which way its fingers point, and a way to draw the fingers separately, after the object they hold. I keep the disc as the palm, because the existing centres already meet the sleeves and forearms. From that centre, fingers extends a block of skin past the edge of the palm, with thin darker creases between the fingers. hand combines palm, fingers and an optional thumb.

I considered drawing each hand with its own poly calls, as the rest of the figures are drawn. That would repeat almost the same shape at nearly a dozen places in four orientations, and the small coordinates would be easy to get wrong. A short helper that works in the hand's own directions is a better fit. handblock takes distances along and across the fingers and turns them into an ordinary box, so only one function has to deal with orientation.

The orientation is an enum class called Way with four values. Pointing left or up means counting backwards, so handblock negates and swaps the two ends of the block in those cases. I do this so that box always receives its smaller coordinate first, and the drawing does not depend on how rectfill treats reversed corners. Diagonal directions are not needed, since each pose here is close enough to one of the four.

The size argument is the old disc radius. The outer fingers reach size + 1 from the centre and the middle ones size + 2, which gives a slightly rounded end. Creases start at 2 - size across and repeat every second pixel, so a size 4 hand gets three creases and four fingers, while the woman's size 3 hands get two creases and three fingers. Three is a simplification, but a fourth finger would need a wider hand, and I prefer to keep hers smaller than the others.

Take a left arm whose bottom is 92. At present arm draws a disc centred on (32, 95) that covers x 28 to 36 and rows 91 to 99, all in one colour. With the new code the palm is the same disc, and the fingers cover x 28 to 36 down to row 100, with x 30 to 34 reaching row 101. Darker creases run through rows 96 to 99 at x 30, 32 and 34. The hand becomes two rows longer and no wider.

The victim shows the upward case. His disc at (60, 36) reaches up to row 32 today, so the pixel at (60, 30) has no hand on it. With Way::up the fingers reach row 31 across x 56 to 64 and row 30 across x 58 to 62, and the creases cover rows 32 to 35. The thumb argument of 1 adds a small block at x 64 to 66, rows 35 to 38, and the pale tone is the same one as before.

For the barman I leave the palm disc behind the glass and draw only fingers after the glass. They start at the glass's right edge, x 92, and point left at row 87 with size 3, so they cover rows 84 to 90. The forearm box runs down to row 90 at x 83 to 90, so skin in front of the glass continues directly from the forearm. Most of the amber, from row 91 to row 96, stays visible beneath the fingers. Using hand here would be a mistake, because its palm would hide the drink.

The pistol gets the same treatment. The fingers start at x 106, where the sleeve polygon ends, and point right at row 55, covering rows 52 to 58 as far as x 110, with the middle one reaching x 111. The barrel occupies rows 46 to 50, so it is untouched, and the foot of the grip at rows 59 and 60 still shows below the fist. The order matters: drawn before the grip box, these fingers would mostly disappear under it, as the disc does now.

The dandy has the two hands with the most character. The one on the hip points right, onto the suit, with its thumb on the upper side. The raised one points up, with its thumb toward the head. The cigarette holder begins at (99, 40) and is drawn afterwards, so it lies over fingers that now reach row 37 and seems to come out from between them. For this reason the hands must stay ahead of the holder in the drawing order.

Hanging hands get no thumb. It would belong on the side toward the body, where the coat or jacket painted later probably covers it, so thumb defaults to 0 and arm leaves it out. There is also a naming problem in arm: its last parameter is called hand, which would hide the new function inside that body. I rename the parameter to skin. Its position and type stay the same, so the calls to arm need no attention, and the comment about the circle has to describe the fingers instead.

The mask colour needs care, because the sheet relies on exact magenta around the figures. The new shapes are solid boxes in the passed skin tone and the same tone scaled to 78 percent, with no blending, so edges stay hard. I expect the step that darkens a figure's edge pixels to run afterwards and take in the longer fingers. That is why the creases stop short of the fingertips and the thumb is wide enough to keep some skin inside a dark rim. makesprites keeps its signature, and the tool goes on saving its result as sprites.bmp at 1080 by 120.

A test should examine pixels of the sheet that makesprites returns. In the victim's cell, (60, 30) should no longer be magenta, and (60, 33) should be darker than (59, 33), which shows a crease between fingers. In the barman's cell, (90, 87) should be skin instead of glass, while (90, 94) should still be amber. In the armed suspect's cell, (108, 55) should be skin and (108, 48) should still be the dark barrel. Those checks cover the upward, left and right directions, and a pixel below an arm's old disc would cover the downward one.

@@ -66,16 +66,62 @@
     hline(b, 65, 111, 71, rgb(mix(shoes, {255, 255, 255}, 0.35f)));
 }
 
+// Which way the fingers of a hand point on the page.
+enum class Way { right, left, down, up };
+
+// Fills one block of a hand, measured from (cx, cy) in the hand's own directions: from first to
+// last along the fingers, and from low to high across them. Across counts toward larger y when the
+// hand lies level and toward larger x when it is upright.
+void handblock(BITMAP *b, int cx, int cy, Way way, int first, int last, int low, int high, Rgb c)
+{
+    // A hand pointing left or up counts backwards, so its two ends are negated and swapped; box
+    // then still gets the smaller coordinate first.
+    const bool backwards = way == Way::left || way == Way::up;
+    const int from = backwards ? -last : first, to = backwards ? -first : last;
+    if (way == Way::right || way == Way::left)
+        box(b, cx + from, cy + low, cx + to, cy + high, c);
+    else
+        box(b, cx + low, cy + from, cx + high, cy + to, c);
+}
+
+// The fingers alone, starting at (cx, cy), for a hand that closes round something drawn before
+// them. They are 2 * size + 1 pixels wide together.
+void fingers(BITMAP *b, int cx, int cy, Way way, int size, Rgb skin)
+{
+    // The middle fingers reach one pixel further than the outer ones.
+    handblock(b, cx, cy, way, 0, size + 1, -size, size, skin);
+    handblock(b, cx, cy, way, 0, size + 2, 2 - size, size - 2, skin);
+    // Creases on every second pixel part the fingers: three creases for size 4, two for size 3.
+    // They stop short of the tips, which the outline darkens.
+    for (int across = 2 - size; across < size; across += 2)
+        handblock(b, cx, cy, way, 1, size, across, across, scale(skin, 0.78f));
+}
+
+// A whole hand: a round palm of radius size centred on (cx, cy), the fingers and perhaps a thumb.
+// The thumb is on the side of larger x or y when thumb is 1, on the other side when it is -1, and
+// left out when it is 0.
+void hand(BITMAP *b, int cx, int cy, Way way, int size, Rgb skin, int thumb = 0)
+{
+    circlefill(b, cx, cy, size, rgb(skin));
+    fingers(b, cx, cy, way, size, skin);
+    // Two pixels beyond the palm, so that some skin is left inside the outline.
+    if (thumb > 0)
+        handblock(b, cx, cy, way, -2, 1, size, size + 2, skin);
+    else if (thumb < 0)
+        handblock(b, cx, cy, way, -2, 1, -size - 2, -size, skin);
+}
+
 // An arm hanging from the shoulder at x (left side when left is true).
-void arm(BITMAP *b, bool left, int top, int bottom, Rgb sleeve, Rgb hand)
+void arm(BITMAP *b, bool left, int top, int bottom, Rgb sleeve, Rgb skin)
 {
     // The two sleeves mirror each other about x = 60 (38 and 82, 30 and 90, 28 and 92, 37 and 83);
-    // the hand is a circle three rows below the sleeve's bottom edge at x 32 or 88.
+    // the palm is centred three rows below the sleeve's bottom edge at x 32 or 88, and the fingers
+    // hang to nine rows below that edge. The thumb would be on the side the body covers.
     if (left)
         poly(b, {38, top, 30, top + 4, 28, bottom, 37, bottom}, sleeve);
     else
         poly(b, {82, top, 90, top + 4, 92, bottom, 83, bottom}, sleeve);
-    circlefill(b, left ? 32 : 88, bottom + 3, 4, rgb(hand));
+    hand(b, left ? 32 : 88, bottom + 3, Way::down, 4, skin);
 }
 
 void detective(BITMAP *b)
@@ -129,8 +175,9 @@
     box(b, 44, 32, 76, 58, hair);
     poly(b, {40, 50, 46, 48, 42, 86, 37, 86}, SKIN);      // bare arms
     poly(b, {80, 50, 74, 48, 78, 86, 83, 86}, SKIN);
-    circlefill(b, 39, 88, 3, rgb(SKIN));
-    circlefill(b, 81, 88, 3, rgb(SKIN));
+    // Smaller hands than the men's, with three fingers showing.
+    hand(b, 39, 88, Way::down, 3, SKIN);
+    hand(b, 81, 88, Way::down, 3, SKIN);
     // The dress is a six-sided shape that narrows to the waist at row 68 and flares out to 36..84
     // at the hem; the black band at rows 66 to 68 marks the waist.
     poly(b, {46, 46, 74, 46, 70, 68, 84, 98, 36, 98, 50, 68}, dress);
@@ -156,12 +203,14 @@
     poly(b, {82, 46, 90, 50, 90, 70, 82, 70}, shirt);
     box(b, 30, 70, 37, 90, SKIN);
     box(b, 83, 70, 90, 90, SKIN);
-    circlefill(b, 33, 92, 4, rgb(SKIN));
+    hand(b, 33, 92, Way::down, 4, SKIN);
     circlefill(b, 87, 92, 4, rgb(SKIN));
-    // The glass is drawn after the right hand at (87, 92), so it covers part of the hand; the
-    // smaller amber box sits inside it.
+    // The glass is drawn after the right palm at (87, 92), so it covers the palm; the smaller
+    // amber box sits inside it. The fingers come last, round the front of the glass from its right
+    // edge, on rows 84 to 90, so the drink still shows below them.
     box(b, 84, 84, 92, 97, {180, 190, 190});               // a glass being polished
     box(b, 85, 90, 91, 96, {190, 130, 50});
+    fingers(b, 92, 87, Way::left, 3, SKIN);
     poly(b, {38, 44, 82, 44, 84, 80, 36, 80}, shirt);
     // The vest is two halves drawn over the shirt, leaving a strip of shirt from x 56 to 64 at the
     // top that narrows to 58..62 at row 80.
@@ -221,8 +270,10 @@
     line(b, 72, 55, 71, 59, rgb({40, 110, 50}));            // a red carnation
     circlefill(b, 73, 53, 3, rgb({204, 28, 44}));
     putpixel(b, 72, 52, rgb({240, 90, 96}));
-    circlefill(b, 38, 83, 4, rgb(SKIN));
-    circlefill(b, 97, 43, 4, rgb(SKIN));
+    // The hand on the hip lies level on the suit with its thumb on the upper side; the raised one
+    // points up with its thumb toward the head, and the holder is drawn over its fingers.
+    hand(b, 38, 83, Way::right, 4, SKIN, -1);
+    hand(b, 97, 43, Way::up, 4, SKIN, -1);
     // The holder is two adjacent one-pixel lines for thickness and the cigarette three, ending at
     // x 118 with the ember at 117 to 118, just inside the 120-pixel cell.
     line(b, 99, 40, 111, 28, rgb({20, 18, 18}));              // the cigarette holder
@@ -304,12 +355,14 @@
     circlefill(b, 60, 78, 1, rgb({200, 200, 210}));
     if (armed) {  // the right arm raised, the pistol levelled
         poly(b, {80, 46, 86, 44, 106, 50, 106, 58, 82, 60}, suit);
-        circlefill(b, 108, 54, 4, rgb(SKIN));
+        circlefill(b, 108, 54, 4, rgb(SKIN));              // the palm behind the grip
         // The pistol: a barrel from x 104 to 119, a grip down to row 60, and a lighter line along
         // the barrel's top.
         box(b, 104, 46, 119, 50, {40, 40, 44});
         box(b, 105, 50, 110, 60, {40, 40, 44});
         hline(b, 105, 47, 117, rgb({120, 120, 130}));
+        // The fingers close over the grip on rows 52 to 58, leaving its foot in view.
+        fingers(b, 106, 55, Way::right, 3, SKIN);
     }
     face(b, 60, 30, {214, 176, 144}, {20, 18, 20});
     // The smile runs from 54 to 63, off centre, and turns up at its right end with the pixel at
@@ -340,7 +393,7 @@
     hline(b, 36, 78, 94, rgb({70, 72, 80}));
     // The flung arm reaches up to the hand at (60, 36).
     poly(b, {44, 66, 52, 64, 62, 40, 56, 38}, {96, 98, 104});  // an arm flung out
-    circlefill(b, 60, 36, 4, rgb({206, 196, 186}));
+    hand(b, 60, 36, Way::up, 4, {206, 196, 186}, 1);        // its open hand
     ellipsefill(b, 22, 79, 11, 10, rgb({206, 196, 186}));  // pale face turned up
     ellipsefill(b, 15, 79, 5, 10, rgb({70, 50, 36}));
     hline(b, 22, 75, 24, rgb(INK));
